The tag list's tests leave parts of its documented interface unchecked: the cell text and column headers, the filter asked about a single device as the cross reference does, the order of rows that tie in a sort, and the import of UTF-8 without a byte-order mark. The tests that write bad rows by hand also borrow their heading from an export, so they never state which heading they mean.

Please cover these behaviours. Also cover a one-row import in each encoding, and more rows that must be refused at the page's edges, at the end of a device range and for a surplus column.

The tag list is read through several doors: the window shows cells and headers, the cross reference asks the filter about one device use at a time, and the CSV goes out and comes back. The interface promises something for each of them. The tests should hold each promise with a concrete value, because a wrong cell or a wrong match produces no error, only a wrong table.

The first gap is the table itself. `tag_list_header` and `tag_list_cell` are declared as what the table and the CSV both show, yet no test calls either. If the two outputs ever drift apart, the user sees one thing in the window and another in the spreadsheet. I want one test that builds a row from the cells, compares it with a literal, and then finds the same text in the export.

I stop that comparison before the comment column. The CSV may need quotes around a comment, whereas a cell is plain text, so joining the comment cell with commas would not give the CSV's bytes in every case. The nine columns before it hold numbers, kind names and device names. The comment cell gets its own check on the text picture, whose text is "pump room".

The second gap is the filter. `matching` only passes a whole `TagListRow` to `matches`, so a row matches when any of its devices does. The overload taking a `DeviceUse` serves the cross reference, and there the difference matters. For a tag whose input is M10 and whose output is M11, the filter "M11" must reject the first use and accept the second. A row-level check cannot see a fault that accepts both.

For that test I take the uses from the row's `devices`, which the interface orders as the input first and then the output. I assert that order before relying on it. The filters are single devices, ranges, a bare letter and devices the tag does not use, and each of them must also report `is_device()`. A text filter and a blank one must not. I leave open what a text filter answers for a single use, because the interface does not say.

The third gap is sorting. The interface says that the list's own order breaks ties. I use the four small items, because several of their numbers are equal. Sorted by Y, the values are 0, 20, 100 and 0 in list order, so the expected result is 1/0, 2/3, 1/1, 2/0. An unstable sort could swap the two items at 0 and still look sorted by Y.

I check ties in ascending order only. In descending order the phrase about ties can be read two ways, and a test should not settle that by accident. The one descending case uses the widths 88, 40, 64 and 80, which all differ, so 1/0, 2/3, 2/0, 1/1 is the only correct answer. Every case starts from fresh rows, so that one sort does not feed the next.

Comparing orders needs a short name for an item. `matching` already builds one inline from the page, a slash and the slot. I move that expression into `place` and let `matching` call it. For page 1, slot 0 and the kind B10数出, the present lines give "1/0 B10数出", and `place(r) + " " + r.kind_text` gives the same string, so the filter table keeps its expected rows.

The fourth matter is the heading. Both the bad-row test and the hostile-file test export the whole document, cut the result after the first "\r\n" and put their own rows behind it. That works, but it exports every row for one line, and it hides that the heading is simply the column headers. I build it in `heading_line` from `tag_list_header` instead, and the new cell test requires an export to begin with exactly that line.

`heading_line` returns plain UTF-8 without the byte-order mark. The text that the two existing tests cut out of a `kUtf8Bom` export does carry the mark, so I put `kUtf8Mark` in front of the heading there. Their input then stays the same kind of file, and the row numbers in the messages do not move, since the heading is still one line.

Keeping the mark separate also makes the encoding test easy to write. The interface accepts UTF-8 with or without the mark, or CP932, so I feed the same single row in all three forms. The row moves the text picture to 16,8, keeps its 80×16 size and gives it the text ポンプ室, so its far corner must be at 96,24. The stored text is CP932 in every case, because that is what the record holds.

That test must also show that nothing else moved. I save the picture record before the import, check the imported one, put the saved record back and compare all three tables with their earlier bytes. Looking the picture up again after the import avoids assuming that the tables stay at the same address. I do not assert `changed_items` here: the row changes both the position and the text, and these checks already prove the effect.

The refusal table gets four more rows. The existing off-page case starts at 800 with a width of 88, far past the edge. A start at 793 ends at 881, one pixel past 880, and that is where a wrong comparison would show. A second row at y 552 with a height of 16 ends at 568, past 560, so the vertical direction is checked as well.

The other two concern the run length and the column count. A double word past the end is already refused at D16383. A character output of five characters covers three words, so from D16382 it would need word 16384, while the highest D number is 16383. This catches a check that looks only at the first device or assumes two words. Finally, a row with an eleventh cell must be refused with the count 11, just as the short row is with 9.

I considered a fixture class for the repeated set-up, but the file is written as free functions and case tables, and two small helpers fit that better. No existing expectation is loosened. The new expectations rest on the documented interface and on message texts that the refusal table already uses, so a failure here would mean a promise broken, not a wording I made up.

@@ -58,13 +58,29 @@
     return doc;
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The heading of a CSV a test writes by hand, made from the column headers.
+std::string heading_line() {
+    std::string line;
+    for (int i = 0; i < kTagListColumns; ++i) {
+        if (i > 0) line += ',';
+        line += tag_list_header(static_cast<TagListColumn>(i));
+    }
+    return line + "\r\n";
+}
+
+// Where an item is: "2/3" for slot 3 of page 2.
+std::string place(const TagListRow& r) {
+    return std::to_string(r.page) + "/" + std::to_string(r.slot);
+}
+
 std::vector<std::string> matching(const ScreenDocument& doc, const char* filter) {
     std::vector<std::string> out;
     const TagFilter f(filter);
     for (const TagListRow& r : tag_list_rows(doc)) {
         if (f.matches(r))
-            out.push_back(std::to_string(r.page) + "/" + std::to_string(r.slot) + " " +
-                          r.kind_text);
+            out.push_back(place(r) + " " + r.kind_text);
     }
     return out;
 }
@@ -93,6 +109,60 @@
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(matching(*doc, c.filter), c.rows);
     }
+}
+
+// The cross reference asks about one device at a time: of a tag on two devices
+// only the one the filter names matches.
+TEST(TagList, FilterTellsATagsInputFromItsOutput) {
+    const auto doc = small();
+    const std::vector<TagListRow> rows = tag_list_rows(*doc);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<DeviceUse>& uses = rows[2].devices;  // M10 in, M11 out
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_TRUE(uses[0].input);
+    EXPECT_FALSE(uses[1].input);
+    const struct {
+        const char* filter;
+        bool input;
+        bool output;
+    } cases[] = {
+        {"M10", true, false},     {"M11", false, true}, {"M10-M11", true, true},
+        {"M11-M20", false, true}, {"m", true, true},    {"D11", false, false},
+        {"X", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const TagFilter f(c.filter);
+        EXPECT_TRUE(f.is_device());
+        EXPECT_EQ(f.matches(uses[0]), c.input);
+        EXPECT_EQ(f.matches(uses[1]), c.output);
+    }
+    EXPECT_FALSE(TagFilter("PUMP").is_device());
+    EXPECT_FALSE(TagFilter("").is_device());
+}
+
+// The table and the CSV show the same cells under the same headers.
+TEST(TagList, CellsAndHeadersAreThoseOfTheCsv) {
+    const auto doc = small();
+    const std::vector<TagListRow> rows = tag_list_rows(*doc);
+    const std::string csv = export_tag_csv(rows, CsvEncoding::kUtf8Bom);
+    EXPECT_TRUE(csv.starts_with(kUtf8Mark + heading_line()));
+    const std::string lines[] = {  // each up to its comment, which the CSV may quote
+        "1,0,B10数出,0,0,88,16,,D100,",
+        "1,1,文字出,0,20,40,16,,D200,",
+        "2,0,PBL-緑,100,100,64,32,M10,M11,",
+        "2,3,文字,0,0,80,16,,,",
+    };
+    ASSERT_EQ(rows.size(), std::size(lines));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::string cells;
+        for (int column = 0; column < static_cast<int>(TagListColumn::kComment); ++column)
+            cells += tag_list_cell(rows[i], static_cast<TagListColumn>(column)) + ",";
+        EXPECT_EQ(cells, lines[i]);
+        EXPECT_NE(csv.find("\r\n" + lines[i]), std::string::npos);
+    }
+    EXPECT_EQ(tag_list_cell(rows[3], TagListColumn::kComment), "pump room");
 }
 
 // Rows are two lines tall: the tip over a comment shows the whole of it, its
@@ -132,6 +202,32 @@
     sort_tag_list(rows, TagListColumn::kX, false);
     EXPECT_EQ(rows[0].box.x, 100);
     EXPECT_EQ(rows[2].box.x, 9);
+}
+
+// Items with the same number stay in the order of the list, page then slot.
+TEST(TagList, SortsEqualNumbersInTheListsOwnOrder) {
+    const auto doc = small();
+    using V = std::vector<std::string>;
+    const struct {
+        TagListColumn column;
+        bool ascending;
+        V order;
+    } cases[] = {
+        {TagListColumn::kPage, true, V{"1/0", "1/1", "2/0", "2/3"}},
+        {TagListColumn::kSlot, true, V{"1/0", "2/0", "1/1", "2/3"}},
+        {TagListColumn::kY, true, V{"1/0", "2/3", "1/1", "2/0"}},
+        {TagListColumn::kHeight, true, V{"1/0", "1/1", "2/3", "2/0"}},
+        {TagListColumn::kWidth, false, V{"1/0", "2/3", "2/0", "1/1"}},  // no two alike
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tag_list_header(c.column));
+        std::vector<TagListRow> rows = tag_list_rows(*doc);
+        sort_tag_list(rows, c.column, c.ascending);
+        V order;
+        for (const TagListRow& r : rows)
+            order.push_back(place(r));
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 TEST(TagList, AnUnchangedExportImportsBackWithoutChangingAByte) {
@@ -227,6 +323,36 @@
     EXPECT_EQ(std::string(p.in_dev_no, 6), "000020");
     EXPECT_EQ(comment_text(*doc, 4), *utf8_to_cp932("ポンプ 1\r\nstart"));
     EXPECT_EQ(std::string(doc->tag(1, 0).out_dev_no, 6), "016382");
+}
+
+// A file may name a single item, in UTF-8 with or without the mark or in
+// CP932: that item changes and every other record stays.
+TEST(TagList, AnImportOfOneRowChangesThatItemInEveryEncoding) {
+    const std::string csv = heading_line() + "2,3,文字,16,8,80,16,,,ポンプ室\r\n";
+    const struct {
+        const char* encoding;
+        std::string file;
+    } cases[] = {
+        {"UTF-8", csv},
+        {"UTF-8 with the mark", kUtf8Mark + csv},
+        {"CP932", *utf8_to_cp932(csv)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        auto doc = small();
+        const std::string before = table_bytes(*doc);
+        const PictureRecord old = doc->picture(2, 3);
+        const CsvImportResult r = import_tag_csv(*doc, c.file, 880, 560);
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        PictureRecord& text = doc->picture(2, 3);
+        EXPECT_EQ(+text.x1, 16);
+        EXPECT_EQ(+text.y1, 8);
+        EXPECT_EQ(+text.x2, 96);
+        EXPECT_EQ(+text.y2, 24);
+        EXPECT_EQ(fixed_text(text.pic_text, kTextBytes), *utf8_to_cp932("ポンプ室"));
+        text = old;
+        EXPECT_TRUE(table_bytes(*doc) == before) << "another item changed";
+    }
 }
 
 TEST(TagList, AnyBadRowRefusesTheWholeImportAndSaysWhy) {
@@ -257,15 +383,22 @@
         {"comment on a keypadless output", "1,0,B10数出,0,0,88,16,,D100,x",
          "行 2: B10数出 にコメントはありません"},
         {"a column short", "1,0,B10数出,0,0,88,16,D100,", "行 2: 列の数が 9 です (10 列)"},
+        {"a column too many", "1,0,B10数出,0,0,88,16,,D100,,x",
+         "行 2: 列の数が 11 です (10 列)"},
+        {"one pixel past the right edge", "1,0,B10数出,793,0,88,16,,D100,",
+         "行 2: 画面の外です (880×560 の中に置いて下さい)"},
+        {"past the bottom edge", "1,0,B10数出,0,552,88,16,,D100,",
+         "行 2: 画面の外です (880×560 の中に置いて下さい)"},
+        {"the last of three words past the end", "1,1,文字出,0,20,40,16,,D16382,",
+         "行 2: 出力デバイスが範囲外です \"D16382\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = small();
         const std::string before = table_bytes(*doc);
         // A good row and the bad one: the rows name only what they change.
-        const std::string all = export_tag_csv(tag_list_rows(*doc), CsvEncoding::kUtf8Bom);
-        std::string csv = all.substr(0, all.find("\r\n") + 2) + c.row + "\r\n" +
-                          "2,3,文字,0,0,80,16,,,changed\r\n";
+        const std::string csv =
+            kUtf8Mark + heading_line() + c.row + "\r\n" + "2,3,文字,0,0,80,16,,,changed\r\n";
         const CsvImportResult r = import_tag_csv(*doc, csv, 880, 560);
         ASSERT_FALSE(r.errors.empty());
         EXPECT_EQ(r.errors.back(), c.why);
@@ -280,8 +413,7 @@
 TEST(TagList, ARefusedImportsMessageStaysShortForAHostileFile) {
     auto doc = small();
     const std::string before = table_bytes(*doc);
-    const std::string all = export_tag_csv(tag_list_rows(*doc), CsvEncoding::kUtf8Bom);
-    const std::string heading = all.substr(0, all.find("\r\n") + 2);
+    const std::string heading = kUtf8Mark + heading_line();
     std::string csv = heading + "1,0," + std::string(10 << 20, 'x') + ",0,0,88,16,,D100,\r\n" +
                       "1,0,B10数出,0,0,88,16,,\x1b[2J" + std::string(100, 'D') + ",\r\n" +
                       "2,3,文字,0,0,80,16,,," + std::string("pump\0room", 9) + "\r\n";
